Several window manager message tests spell out the same steps by hand. Collecting the wParam values of one message, checking that a window's messages ran on its owner thread, and emptying the test thread's queue each appear in more than one test. The two-window test also repeats its checks for each window, and the ordering test repeats its comparison for each sender. A later correction can easily reach one copy and miss another. Please have these steps stated once and shared, with the tests still checking everything they check today.

The repetition here is small in each place, but it sits in the parts that decide what a test proves. numbers_seen walks the messages a window recorded and keeps the wParam of those equal to kNumbered. The test about the display's character does the same walk inline, with WM_CHAR in place of kNumbered. The only real difference between the two is the message, and it is fixed inside numbers_seen, so the second test cannot use that function.

The natural step is to make the message a parameter. I replace numbers_seen with wparams_seen, which takes the Behaviour and the UINT to keep. The function lives in the anonymous namespace of this test source, so no other translation unit can depend on the old name. The callers that want numbered messages now say kNumbered themselves, which also makes it clearer at the call what is being collected.

For the character test this removes the local vector and its loop. With a log that holds WM_CHAR with 0xE9 and later WM_CHAR with 8, the present loop builds a vector of 0xE9 and 8, and wparams_seen with WM_CHAR builds the same vector. The expected value stays 0xE9 followed by 8, so an extra character for the 'Q' key, which must type nothing, still makes the comparison fail because the vector would have three elements.

The second repeated step is the check on s.thread. It is a loop over seen() with an EXPECT_EQ, written once in the test that sends from another thread and twice in the two-window test. I move it into expect_handled_on, which takes the Behaviour and the expected thread id. Returning the distinct thread ids as a set and comparing that in the test would also work, but it needs another container and loses the link between a wrong thread and the message it handled.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line instead of the test's line. Google Test still prints the name of the running test, and I stream the message number into the failure, so the report says which message ran on the wrong thread. The present loops do not give that number. An empty log passes the helper without any comparison, just as it passes the present loops, so the helper is neither stricter nor looser there.

In the two-window test, every statement after the two wait_idle calls exists twice, once for a and once for b: the collection, the size check, the parity loop and the thread loop. Only the window, its thread and the expected remainder vary. A local lambda with those three parameters fits better than a function at namespace scope, because the count of 200 and the split into even and odd numbers belong to this test alone.

I keep both wait_idle calls ahead of the lambda instead of moving them into it. If each call waited only for its own window, a's log would be read while b's thread might still be working, and a message that reached a late because of a fault could be missed. With both waits first, both logs are read at the same settled point as today. For the values 0, 2 and 4 in a's log, the remainder is 0 each time and matches the parity 0 passed for a; a stray 3 gives 1 and fails under either form.

An ASSERT_EQ inside a lambda returns only from the lambda. Today a wrong size for a ends the test before b's size is looked at; with the lambda, b is still checked after a fails. The test fails in both cases, and the second result is useful when messages went to the wrong window. Since one ASSERT_EQ line now serves both windows, I add the parity to its message so that the failing window can be recognised.

The ordering test has a related kind of duplication. It keeps next_low and next_high and picks between them with an if and an else whose branches hold the same comparison. I put the two counters in an array that starts with 0 and 10000, and choose the element by the same test, n < 10000. The comment above the counters explains that split and remains true, so I leave it as it is.

With the sequence 0, 10000, 1, 10001, both forms compare 0 with 0, 10000 with 10000, 1 with 1 and 10001 with 10001. If the first sender's 1 is missing and 2 follows 0, next_low is 1 at that point, and so is the first array element, so the comparison of 2 with 1 fails either way. The increment stays inside EXPECT_EQ, as today, and that is safe because the macro evaluates each argument once.

The last shared step is the PeekMessageA loop with PM_REMOVE that two tests run before they use the test thread's own queue. It is necessary: the recording procedure calls PostQuitMessage on WM_DESTROY, so an earlier test that destroyed a window on this thread can leave a WM_QUIT behind. I give the loop its own function, drain_queue, with its own MSG, and record that reason beside it. The tests keep their msg variables, because the calls after the drain still fill and read them.

The tests themselves are what must stay fixed here. The counts of 200 and 2 * kEach, the parity, the per-sender order, the expected characters and the owner threads are all still compared with the same values. No new include is needed, since the helpers use only std::vector, the Google Test macros and the platform calls that these tests already use.

@@ -28,13 +28,28 @@
   };
 }
 
-// Collects the wParam of each kNumbered message the window handled, in the order seen() lists
-// them, and skips every other message.
-std::vector<WPARAM> numbers_seen(Behaviour& b) {
+// Collects the wParam of each `message` the window handled, in the order seen() lists them, and
+// skips messages of any other kind.
+std::vector<WPARAM> wparams_seen(Behaviour& b, UINT message) {
   std::vector<WPARAM> out;
   for (const wm_test::Seen& s : b.seen())
-    if (s.message == kNumbered) out.push_back(s.wparam);
+    if (s.message == message) out.push_back(s.wparam);
   return out;
+}
+
+// Expects that every message the window recorded was handled on `thread`; a failure gives the
+// number of the message that was not.
+void expect_handled_on(Behaviour& b, DWORD thread) {
+  for (const wm_test::Seen& s : b.seen()) EXPECT_EQ(s.thread, thread) << "message " << s.message;
+}
+
+// Removes whatever is left in the calling thread's queue. The tests share one thread, so an
+// earlier test can leave messages behind: destroying a window there, for one, makes the recording
+// procedure post WM_QUIT.
+void drain_queue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   ASSERT_NE(owner, 0u);
   ASSERT_NE(owner, GetCurrentThreadId());
   EXPECT_EQ(SendMessageA(w.hwnd(), kAsk, 0, 0), LRESULT(owner));
-  for (const wm_test::Seen& s : w.behaviour().seen()) EXPECT_EQ(s.thread, owner);
+  expect_handled_on(w.behaviour(), owner);
 }
 
 // Here the window is made on the test thread itself, so the send has no other thread to cross to;
@@ -73,17 +88,12 @@
   post_range(0);
   other.join();
   ASSERT_TRUE(wait_idle(w.hwnd()));
-  std::vector<WPARAM> seen = numbers_seen(w.behaviour());
+  std::vector<WPARAM> seen = wparams_seen(w.behaviour(), kNumbered);
   ASSERT_EQ(seen.size(), size_t(2 * kEach));
   // Values below 10000 can only come from the range that starts at 0, so that split tells the two
   // senders apart, and each keeps its own next expected number.
-  WPARAM next_low = 0, next_high = 10000;
-  for (WPARAM n : seen) {
-    if (n < 10000)
-      EXPECT_EQ(n, next_low++);
-    else
-      EXPECT_EQ(n, next_high++);
-  }
+  WPARAM next[] = {0, 10000};
+  for (WPARAM n : seen) EXPECT_EQ(n, next[n < 10000 ? 0 : 1]++);
 }
 
 // Five rounds of 500 posts each; after each wait_idle the handled count must equal every post so
@@ -119,13 +129,14 @@
   }
   ASSERT_TRUE(wait_idle(a.hwnd()));
   ASSERT_TRUE(wait_idle(b.hwnd()));
-  std::vector<WPARAM> seen_a = numbers_seen(a.behaviour()), seen_b = numbers_seen(b.behaviour());
-  ASSERT_EQ(seen_a.size(), 200u);
-  ASSERT_EQ(seen_b.size(), 200u);
-  for (WPARAM n : seen_a) EXPECT_EQ(n % 2, 0u);
-  for (WPARAM n : seen_b) EXPECT_EQ(n % 2, 1u);
-  for (const wm_test::Seen& s : a.behaviour().seen()) EXPECT_EQ(s.thread, thread_a);
-  for (const wm_test::Seen& s : b.behaviour().seen()) EXPECT_EQ(s.thread, thread_b);
+  auto expect_own_numbers = [](WindowThread& w, DWORD thread, WPARAM parity) {
+    std::vector<WPARAM> seen = wparams_seen(w.behaviour(), kNumbered);
+    ASSERT_EQ(seen.size(), 200u) << "window of parity " << parity;
+    for (WPARAM n : seen) EXPECT_EQ(n % 2, parity);
+    expect_handled_on(w.behaviour(), thread);
+  };
+  expect_own_numbers(a, thread_a, 0);
+  expect_own_numbers(b, thread_b, 1);
 }
 
 // A sends to B, which sends back to A while A waits: A must handle B's
@@ -182,18 +193,12 @@
   kelplat::display::post_key_message(w.hwnd(), WM_KEYDOWN, 'Q', 1, 0);     // types nothing
   kelplat::display::post_key_message(w.hwnd(), WM_KEYDOWN, VK_BACK, 1, -1);
   ASSERT_TRUE(wait_idle(w.hwnd()));
-  std::vector<WPARAM> chars;
-  for (const wm_test::Seen& s : w.behaviour().seen())
-    if (s.message == WM_CHAR) chars.push_back(s.wparam);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{0xE9, 8}));
+  EXPECT_EQ(wparams_seen(w.behaviour(), WM_CHAR), (std::vector<WPARAM>{0xE9, 8}));
 }
 
 TEST(WindowManagerMessages, ThreadMessagesPeekFilterAndQuit) {
   MSG msg;
-  // Drains whatever is left in this thread's queue, so the peeks below see only the messages
-  // posted here.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  drain_queue();  // so the peeks below see only the messages posted here
   // A null window posts to the calling thread's own queue; such a message comes back with a null
   // hwnd.
   ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 11, 0));
@@ -218,8 +223,7 @@
 
 TEST(WindowManagerMessages, GetMessageWakesWhenAnotherThreadPosts) {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  drain_queue();
   Behaviour b;
   HWND hwnd = wm_test::make_window(b, {.show = false});
   ASSERT_NE(hwnd, nullptr);
